The scratch import should work on a copy of the user's repository that matches one moment. Today the repository file and its journal are copied one after the other, once, with no regard for another import writing to them in the meantime. The copy can then mix old and new content, or fail because the journal disappears midway. When a change is noticed during copying, the copy should be taken again within the wait time the user already gives. If the file is still changing when that time is over, the run should end with a clear error.

The constructor copies the repository with one `fs::copy_file`, makes the copy writable, then asks `fs::exists` about the `-journal` file and copies that too if it is there. These are separate steps on files that another process may be writing. The program expects such company: `Repository` is documented as waiting, when it is opened, for another import that holds the file. The wait time even reaches this constructor, because it is passed to the `Repository` opened on the copy. The copying itself makes no use of it.

The cause is that nothing ties the two copies to the same moment. If another import writes while `copy_file` is reading, the first part of the copy can come from before the write and the rest from after it. If that import finishes between the two copies, the database can date from the middle of its work while the journal that would undo it is already gone. The scratch run would then report on a repository that never existed in that form.

The least harmful case is a plain failure. `fs::exists` says the journal is there, the other import removes it, and the next `copy_file` throws a `filesystem_error`. The user probably sees this as a failed copy, although a second attempt a moment later would succeed.

One solution is to hold the original during the copy, for example with a `UnitOfWork` on it. I decide against that. Starting a unit of work probably takes a write lock, which a read-only original may refuse, and the comment on the permissions call shows that read-only originals are meant to work. It would also make a check of a header block a real import. The user's repository is supposed to be only read here, so I prefer to observe it without touching it.

So I compare before and after. `StampOf` records whether a file is present, its size and its last write time, and `RepositoryStampOf` does this for the database and the journal together. `CopyAtRest` takes the stamp, copies both files and takes the stamp again. Equal stamps mean no change was noticed and the copy is good. Different stamps mean the copy is discarded and made again. Both comparisons can use defaulted equality operators, since the project already relies on C++20 with a `requires` clause in its status sink.

Take a database of 40960 bytes with no journal and `waitSeconds` of 5, and let another import grow it to 45056 bytes during the copy. The present lines accept whatever `copy_file` has read and open it. With the new lines the first stamp has size 40960 and the second 45056, so they differ. The loop pauses for 100 milliseconds and copies again. If the other import has finished by then, both stamps show 45056 bytes and the same write time, and the second copy is the one that gets opened.

Now take a journal that exists at first and vanishes before it is copied. Today the exception leaves the copying at once. In `CopyAtRest` the exception is caught inside the loop and the stamp is taken again: the journal was present before and is absent now, so this counts as a change and the loop goes on. If the stamp is unchanged, the failure has another cause, such as a file that may not be read. The same exception is then rethrown, so that a permanent error is reported immediately instead of being retried until the time is over.

A repeated copy must not inherit anything from the one before. An old journal left beside a newer database would be dangerous, because opening the copy could apply it and put old pages back. Each pass therefore removes the journal copy before deciding whether to make a new one. The copies also have to be replaceable, so `CopyWritable` uses `overwrite_existing` and sets owner read and write permission straight after each copy. Otherwise a second pass over the copy of a read-only file could fail. The journal copy becomes writable in the same way, which is harmless because it belongs to the private copy.

The deadline is computed once, before the first pass, and is tested only after a pass has failed. A `waitSeconds` of 0 therefore still gives one full attempt, and a quiet repository is copied just as it is now, without any pause. If the file changes during that single attempt, the run ends with a `CommandError` saying that the repository changed while it was copied. That is a visible difference for someone who asks for no waiting, but an error is better than findings based on a mixed copy. The time applies to the copying alone, and because the pause is not shortened near the deadline, the loop can run past it by one pause plus the final attempt.

The new `CommandError` is thrown inside the constructor's `try` block. It is not a `filesystem_error`, so the handler for those does not rewrite its text. I still have to check that the directory is also removed for other exceptions, which is probably the case, since `RemoveCopy` exists for that purpose.

The stamp has a limit. A write that keeps the size and falls within the same tick of the file system's clock leaves an equal stamp, so such a change goes unnoticed. Comparing the contents would mean reading the whole database twice for each attempt, and that still would not prove that both files belong together. Size and write time of both files are a reasonable measure here, because an import that changes the database normally also creates or removes the journal.

A test should first pin down that a quiet repository, with and without a journal, still gives the same result. A second case can have a thread append to the file until shortly after the run starts, with a `waitSeconds` of a few seconds, and expect success. A third can keep the file changing with `waitSeconds` of 0 and expect the `CommandError`; it needs a file large enough for a write to fall within the copy. An original that is read-only should also pass.

@@ -1,7 +1,8 @@
 /*
  * Runs a full import of a prepared header against a throwaway repository, either in memory or a
- * private copy of the user's file. It collects what the stages produce: messages, the preprocessed
- * text and a tree of imported structures. The parse and mapping stages are replaced by wrappers
+ * private copy of the user's file, made again when another import changes the file meanwhile. It
+ * collects what the stages produce: messages, the preprocessed text and a tree of imported
+ * structures. The parse and mapping stages are replaced by wrappers
  * that record into the run reached through g_run, which is set while ImportHeader runs. The unit
  * of work is never committed, so its destructor rolls it back, and the copy is removed with the
  * scratch repository. Afterwards mirror paths in messages are mapped back and each top-level
@@ -9,9 +10,12 @@
  */
 #include "scratch_import.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 #include "cimp/import_context.h"
 #include "cimp/import_run.h"
@@ -29,6 +33,9 @@
 
 // The stages call plain functions: the run in progress is found here.
 ScratchImport* g_run = nullptr;
+
+// The pause before a repository that changed under its copy is copied again.
+constexpr std::chrono::milliseconds kCopyPause{100};
 
 // Gives an empty name for no handle or when the details call fails; the details start zeroed.
 template <typename Details>
@@ -90,6 +97,44 @@
     static_cast<ScratchImport*>(context)->messages.emplace_back(text != nullptr ? text : "");
 }
 
+// What shows that a file was written to; a missing file keeps the default values.
+struct FileStamp {
+    bool present = false;
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const fs::path& file) {
+    FileStamp stamp;
+    std::error_code error;
+    stamp.size = fs::file_size(file, error);
+    if (!error) stamp.written = fs::last_write_time(file, error);
+    if (error) return {};
+    stamp.present = true;
+    return stamp;
+}
+
+// The repository file together with the journal of a running or interrupted import.
+struct RepositoryStamp {
+    FileStamp file;
+    FileStamp journal;
+
+    bool operator==(const RepositoryStamp&) const = default;
+};
+
+RepositoryStamp RepositoryStampOf(const std::string& repository) {
+    return {StampOf(repository), StampOf(repository + "-journal")};
+}
+
+// The copy is made owner-writable so that a read-only original can still be opened for update, and
+// so that a later copy can replace it.
+void CopyWritable(const fs::path& from, const fs::path& to) {
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write);
+}
+
 class ScratchRepository {
 public:
     ScratchRepository(const std::string& repository, int waitSeconds) {
@@ -103,14 +148,7 @@
         try {
             directory_ = CreatePrivateDirectory();
             const fs::path copy = directory_ / "scratch.db";
-            fs::copy_file(repository, copy);
-            // The copy is made owner-writable so that a read-only original can still be opened for
-            // update.
-            fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write);  // a read-only file's copy too
-            // An interrupted import's journal goes with it, so the copy reads as the file does.
-            std::error_code none;
-            if (fs::exists(repository + "-journal", none))
-                fs::copy_file(repository + "-journal", copy.string() + "-journal");
+            CopyAtRest(repository, copy, waitSeconds);
             repository_ = std::make_unique<Repository>(copy.string(), Repository::Access::kUpdate, waitSeconds);
         } catch (const fs::filesystem_error& error) {
             RemoveCopy();
@@ -127,6 +165,28 @@
     const Repository& Get() const { return *repository_; }
 
 private:
+    // Copies the file, and an interrupted import's journal with it, so the copy reads as the file
+    // does. When either changes meanwhile both are copied again, for up to waitSeconds.
+    static void CopyAtRest(const std::string& repository, const fs::path& copy, int waitSeconds) {
+        const std::string journalCopy = copy.string() + "-journal";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+        for (;;) {
+            const RepositoryStamp before = RepositoryStampOf(repository);
+            try {
+                CopyWritable(repository, copy);
+                fs::remove(journalCopy);  // an earlier pass may have left one
+                if (before.journal.present) CopyWritable(repository + "-journal", journalCopy);
+                if (RepositoryStampOf(repository) == before) return;
+            } catch (const fs::filesystem_error&) {
+                // A journal that went away before it was copied is a change too.
+                if (RepositoryStampOf(repository) == before) throw;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw CommandError("cannot copy the repository: it changed while it was copied");
+            std::this_thread::sleep_for(kCopyPause);
+        }
+    }
+
     void RemoveCopy() {
         // The repository is closed before its directory is removed.
         repository_.reset();
